The counters of the race frame benchmark spell out the same arithmetic again and again: four of them repeat the conversion from total seconds to microseconds per frame, and both ratios repeat their own check for zero library time. A slip in one copy would skew a budgeted figure unnoticed. State each rule once, and keep the counter names and reported values as they are.

The counters are filled in one after another from sums held in seconds. `autopilot_us`, `frame_us`, `bare_us` and `query_us` each divide their sum by `static_cast<double>(frames)` and multiply by 1e6. `ratio` and `ratio_with_queries` each test that their denominator is above 0.0, divide `frameTotal` by it, and fall back to 0.0 otherwise. The second of them also writes the sum `bareTotal + queryTotal` twice, once in the test and once in the division. Nothing is wrong with the numbers today. The weakness is that a reader has to compare the copies to see that they agree, and a change to the unit or the fallback has to be made in several lines at once.

I put the two rules into two small free functions beside the existing seconds conversion. `perFrameUs` takes a total in seconds and the number of frames, and `ratioTo` takes the frame time and the library time. Lambdas inside the benchmark would also work and could capture `frames`, but the function is already long, and conversions of this kind already have a place above `ClockProbe`. Collecting the four sums in a struct would be another option, but it would touch the timing loop for no gain in the arithmetic, so I leave the sums as local variables.

As an example, take 1800 frames with `frameTotal` at 0.9, `bareTotal` at 0.3 and `queryTotal` at 0.15. The present lines give 500 for `frame_us`, about 166.7 for `bare_us`, 3 for `ratio` and 2 for `ratio_with_queries`. The new lines perform the same divisions and multiplications in the same order, so they give the same values. If `bareTotal` and `queryTotal` are both 0.0, both ratios are 0.0 before and after.

The case of zero frames needs a decision. With `frames` at 0 and a total of 0.0, the present division is 0.0 / 0.0 and yields NaN. That can probably happen when a case is skipped before any frame is timed. `perFrameUs` deliberately adds no guard, because a 0 in that place would look like a measured cost, and this work is meant to leave the reported values alone. `ratioTo` keeps its guard, since the present ratios have one, and its comment states the fallback. The comment on `ratio_with_queries` stays true and remains next to its counter.

No other code has to change: the counter names are untouched, and so is the order in which they are set. The helpers are internal to the benchmark, so I see no need for a separate unit test. What a check should pin down is the relation between the counters of one run: `ratio` equals `frame_us` over `bare_us`, and `ratio_with_queries` equals `frame_us` over the sum of `bare_us` and `query_us`, within rounding, whenever the denominators are above zero.

@@ -38,6 +38,16 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The average cost of one frame in microseconds, from the seconds summed over `frames` of them.
+double perFrameUs(double totalSeconds, int64_t frames) {
+    return totalSeconds / static_cast<double>(frames) * 1e6;
+}
+
+// The frame time as a multiple of the library time; 0 when no library time was measured.
+double ratioTo(double frameSeconds, double librarySeconds) {
+    return librarySeconds > 0.0 ? frameSeconds / librarySeconds : 0.0;
 }
 
 struct ClockProbe : hr::LibraryProbe {
@@ -100,15 +110,14 @@
     // Ten seconds at a gallop cover well over ten metres; less means a horse stood or was stuck.
     if (slowest < 10.0f) state.SkipWithError("a rival did not run (slowest_m < 10)");
     state.counters["slowest_m"] = slowest;
-    state.counters["autopilot_us"] = pilotTotal / static_cast<double>(frames) * 1e6;
+    state.counters["autopilot_us"] = perFrameUs(pilotTotal, frames);
     state.counters["rivals"] = rivals;
-    state.counters["frame_us"] = frameTotal / static_cast<double>(frames) * 1e6;
-    state.counters["bare_us"] = bareTotal / static_cast<double>(frames) * 1e6;
-    state.counters["query_us"] = queryTotal / static_cast<double>(frames) * 1e6;
-    state.counters["ratio"] = bareTotal > 0.0 ? frameTotal / bareTotal : 0.0;
+    state.counters["frame_us"] = perFrameUs(frameTotal, frames);
+    state.counters["bare_us"] = perFrameUs(bareTotal, frames);
+    state.counters["query_us"] = perFrameUs(queryTotal, frames);
+    state.counters["ratio"] = ratioTo(frameTotal, bareTotal);
     // The same, counting the game's own casts and navigation queries as library time too.
-    state.counters["ratio_with_queries"] =
-        bareTotal + queryTotal > 0.0 ? frameTotal / (bareTotal + queryTotal) : 0.0;
+    state.counters["ratio_with_queries"] = ratioTo(frameTotal, bareTotal + queryTotal);
 }
 BENCHMARK(BM_RaceFrameVsBareLibraries)
     ->Arg(1)
